The please-wait window gives no sense of how long a comparison has been running. It shows two file names and a busy bar without an end, so after two seconds it looks the same as after ten minutes, and the user has little to go on when deciding whether to cancel. Please show the elapsed time of the followed comparison in the window, next to the file names, and keep it current while the window polls the job. Each newly followed job must count from zero, and nothing may remain of the previous job's time once following stops.

The window exists so that a long comparison can be cancelled, yet it shows nothing that tells a long one from a short one. Its form has a "Master:" row and a "Source:" row, and the busy bar is endless by design because there is no known end. After the window appears, each further tick that finds the job still running leaves its contents as they were.

The job itself offers no better information. FollowJob receives a std::function<bool()>, and the Compare Files window passes a lambda that only reports whether the comparison is active. A percentage or a remaining time would need a different interface. Elapsed time needs only the moment at which FollowJob is called, and this class already knows that moment.

The polling also exists already. watch_ first fires after showAgainAfterMs_, and CheckJob then polls every 100 ms. That is more than enough for a display in whole seconds, so I see no reason for a second timer. Refreshing the time on each running tick also means that the time stops advancing exactly when the window stops following.

I do not want to count ticks. The first interval differs from the later ones, and a busy GUI thread can deliver timer events late, so a tick count would drift from real time. QElapsedTimer measures the real interval and is normally based on a monotonic clock, so a change of the system time during a comparison does not disturb it. A late tick then delays the display, but the next refresh is correct again.

The state has to live somewhere, and the class declaration should stay as it is. I therefore put the clock into a small QLabel subclass in the anonymous namespace, ElapsedLabel, which owns both the QElapsedTimer and the text made from it. The window finds it among its children by object name. The subclass has no signals or slots and so needs no Q_OBJECT. The lookup therefore asks findChild for a QLabel and casts the result, which is safe because only ElapsedLabel sets that name and the constructor always creates one. A dynamic property on the window could hold the start time too, but it would separate the clock from the text that depends on it.

The text is minutes and seconds, with an hours part only from one hour on. Take a job that has run for 65,400 ms. Today the form at that point shows the two names and nothing else. With the new row, ElapsedText divides by 1000 to get 65 whole seconds, and the row reads "Elapsed:" followed by "1:05". At 3,599,999 ms the text is still "59:59", and at 3,600,000 ms it becomes "1:00:00". Seconds are always padded to two digits, and minutes are padded only when hours precede them.

Restarting matters because FollowJob may be called again, and a later call replaces the job followed. Start restarts the clock and refreshes the text at once, so a second job does not inherit the first one's time, even if StopFollowing was not called between them. I start the clock just before watch_, so the initial delay counts towards the total. With the default delay of 400 ms the window normally appears reading "0:00", and it moves to "0:01" about 600 ms later. What is measured is the time since FollowJob, so any work the owner does before that call is not included.

StopFollowing needs a matching reset. The window object is probably reused for several comparisons, and it can probably be shown while the next one is still being started, before FollowJob runs. Without a reset it would then display the final time of the previous job. Reset invalidates the clock and puts the text back to "0:00". I do this after hide(), so the user does not see the time jump back to zero on a window that is about to disappear.

In CheckJob the refresh belongs after the check that the job is still running and before the isHidden() test. A finished job returns early through StopFollowing and needs no new time. For a running job the text is current before show() is called, so the window does not first appear with a stale value. If the user cancels and the job takes a while to stop, the time keeps advancing until following ends, which is accurate because the job really is still running.

Most of the 100 ms ticks fall within the same second. Refresh therefore compares the new text with the one displayed and calls setText only when they differ, which avoids needless layout work and accessibility updates. The label gets the accessible name "Elapsed time", so that a screen reader can identify the value.

What users will notice is one more row in the form and a slightly taller window. The row is present from construction on and reads "0:00" while no job is followed, so the window does not change its height when a comparison begins. The callback, the delay before the first tick and the handling of a finished job stay as they are. The comment at the top of the file lists what the window contains, so it has to mention the elapsed time and say when that starts and resets.

A test can set the delay to a few milliseconds through TEST_SetShowAgainAfterMs, follow a callback that returns true, and find the label by its object name "elapsedTime". It should pin down that the text is "0:00" before any job, that it leaves "0:00" after a little more than one second, that a second FollowJob call brings it back to "0:00", and that StopFollowing does the same. The hour boundary is impractical to reach by waiting, so the integer arithmetic in ElapsedText deserves a careful reading instead.

@@ -1,14 +1,16 @@
 /*
- * A non-modal tool window showing the two file names, an endless busy bar and Cancel while a
- * comparison runs. FollowJob gives it a callback reporting whether the job still runs and starts a
- * timer whose first tick comes after showAgainAfterMs_. On each tick, CheckJob hides and stops
- * once the callback is empty or returns false; otherwise it shows the window and polls every 100
- * ms. A job that ends before the first tick never shows it. Cancel and Esc only emit
- * CancelRequested; the owner ends it with StopFollowing.
+ * A non-modal tool window showing the two file names, the elapsed time, an endless busy bar and
+ * Cancel while a comparison runs. FollowJob gives it a callback reporting whether the job still
+ * runs and starts a timer whose first tick comes after showAgainAfterMs_. On each tick, CheckJob
+ * hides and stops once the callback is empty or returns false; otherwise it updates the elapsed
+ * time, shows the window and polls every 100 ms. A job that ends before the first tick never
+ * shows it. The elapsed time counts from FollowJob and goes back to zero in StopFollowing. Cancel
+ * and Esc only emit CancelRequested; the owner ends it with StopFollowing.
  */
 #include "demo/compare-files/PleaseWaitWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 100;
+constexpr char kElapsedName[] = "elapsedTime";
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 totalSeconds = elapsedMs / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since Start, or zero while no job is followed. It has no signals or slots of
+// its own, hence no Q_OBJECT; Of looks it up as a QLabel by its object name.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(QStringLiteral("Elapsed time"));
+    Reset();
+  }
+
+  // The label of `owner`, whose constructor always creates one.
+  static ElapsedLabel* Of(const QWidget* owner) {
+    return static_cast<ElapsedLabel*>(
+        owner->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+  }
+
+  void Start() {
+    clock_.start();
+    Refresh();
+  }
+
+  void Reset() {
+    clock_.invalidate();
+    Refresh();
+  }
+
+  void Refresh() {
+    const QString current = ElapsedText(clock_.isValid() ? clock_.elapsed() : 0);
+    // Most ticks fall within the same second and change nothing.
+    if (current != text()) setText(current);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -57,6 +111,7 @@
   auto* files = new QFormLayout;
   files->addRow(QStringLiteral("Master:"), master_);
   files->addRow(QStringLiteral("Source:"), source_);
+  files->addRow(QStringLiteral("Elapsed:"), new ElapsedLabel(this));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
@@ -77,6 +132,8 @@
 void PleaseWaitWindow::FollowJob(std::function<bool()> running) {
   running_ = std::move(running);
   // Only the first delay is showAgainAfterMs_; CheckJob later switches the interval to 100 ms.
+  // The elapsed time includes that delay.
+  ElapsedLabel::Of(this)->Start();
   watch_->start(showAgainAfterMs_);
 }
 
@@ -85,6 +142,8 @@
   // Dropping the callback also releases whatever it captured.
   running_ = nullptr;
   hide();
+  // The next time the window is shown, it must not start with this job's time.
+  ElapsedLabel::Of(this)->Reset();
 }
 
 void PleaseWaitWindow::CheckJob() {
@@ -93,6 +152,8 @@
     StopFollowing();
     return;
   }
+  // Before show, so that the window appears with the current time.
+  ElapsedLabel::Of(this)->Refresh();
   if (isHidden()) {
     // Shown only while the job is still running at a tick, never before the first one.
     show();
